Several built-in scenario steps and expectations spell out the same work by hand: finding a component on an object or in the scene, working out a widget's centre, and comparing a group of numbers. `advance` also writes its failure report twice. The wording of one failure therefore lives in many places, and a change to it can easily miss some. Please have these lookups, comparisons and reports share one definition each. This is a cleanup only: scenarios must pass and fail as they do now, with the same messages, the same order of checks and the same results.

The built-in steps in this runner are small lambdas, and many of them begin with the same two lines. They take the object from `touchable` or `target`, call `get` for one component type, and throw a `StepError` of the form "'X' has no Widget" when the pointer is null. I count seven of these: `finger`, `where`, `slider`, `type`, and the expectations `fill`, `rotation` and `playing`. The selector and the type name are typed again each time, so nothing but care keeps the message in step with the type passed to `get`.

A second lookup is also written twice. `findField` and the `call` step both ask the scene for a component of a given `TypeInfo`, treat a missing scene as a missing component, and throw "no X in the scene". The two copies differ only in whether they reach the engine through `engine` or `engine_`.

The remaining repetition is about how failures are reported. `expect color` and `expect position` each loop over their numbers, compare them one by one and build two blank-separated texts by hand. In `advance`, the two catch blocks print the same header line and both call `finish(1)`. They differ only in the expected and actual pair that a `StepError` can carry.

None of this is a bug today. The cost comes with the next change: a different report format or a clearer "has no" message has to be repeated in every copy, and a missed copy would still compile. In a test tool the failure text is most of what its user sees, so I want each kind of text to have one source.

For the component on an object I choose a function template, `componentOf`, which takes the object, the selector and the type name and returns a reference. I keep the name as an argument and do not take it from the type registry. The registry name would probably match, but asking for it brings in a second way to fail, since `of` throws a `logic_error` for an unregistered type. A plain string keeps the messages exactly as they are.

The helper receives an object that has already been found, not a selector to look up. That matters because `touchable` and `target` are different rules: steps that act as a player use the first, while the expectations use the second. Hiding that choice behind the helper would need a flag at each call. With the object passed in, the step still states which rule it follows, and the error for a hidden or missing object still comes before the one for a missing component.

Everything new can be a free function in the file's unnamed namespace or a local lambda. The class declaration needs no new member, and the public functions keep their signatures. Game and vehicle code registers its own steps through `addStep` and `addExpectation` and calls `number`, `near` and `framesFor`, so leaving those untouched means such code needs no attention.

The order of checks is the main thing to preserve. `finger` parses the finger number first, looks for the Widget next, then checks whether the finger is already down, and parses DX and DY last. `slider` finds the Slider before it parses the value. `call` resolves the handler before it asks the scene for the component, so an unknown handler is still reported even when the scene lacks that type. I keep each helper call at the point where the old check stood, so a line with two mistakes still reports the same one.

The centre of a widget is worked out in both `finger` and `where`, so it gets a small function too. Take a widget with min (100, 100) and size (40, 20). The present code computes min plus half the size, which is (120, 110), and `finger` with DX DY of 30 0 then moves to (150, 110). The shared function gives the same (120, 110), so the touch goes to the same points and `where` prints the same numbers. The worked example in the comment belongs with the function, and `finger` only needs the part about the move.

The number groups hide one difference that a careless merge would lose. `expect color` shows the expected channels as the scenario wrote them, while `expect position` shows them after parsing and formatting. Suppose a scenario expects the colour 1 0.50 0 1 and the image has 1 0.25 0 1. The failure shows "1 0.50 0 1" against "1 0.25 0 1", with the trailing zero kept. For a position written as 1.50 0 0 it shows "1.5 0 0". So the shared comparison takes the expected text as an argument, and each expectation passes the form that it uses today.

The comparison still works number by number with `near`, so the tolerance applies to each axis or channel and not to a distance. All the numbers are parsed before any comparison starts, because both lists are complete when the function is called. A malformed fourth channel is therefore still reported as not a number even if the first channel already differs. For a position, the optional tolerance is still read before the coordinates.

In `advance` I keep two catch clauses and give them one local `fail`. A single clause for `std::exception` with a `dynamic_cast` would also work, but two clauses show plainly which failures carry a pair of values. A `StepError` passes its expected and actual texts, and any other exception passes two empty ones, for which the pair is not printed. So a string check that expected "" and found "abc" still prints both lines, while an exception from a library prints only the header and its message. In both cases the run finishes with 1.

Some similar code stays as it is. `expect color` accepts an Image or a Label and says so in one message that names both types. Forcing that through a helper for a single type would either change the text or make the helper harder to read than the lines it replaces.

Existing scenarios and runner tests should pass unchanged, since no result or text differs. The tests worth having pin the texts through `runText`: a `slider` step on an object without a Slider, a `call` with no scene loaded, a colour mismatch written with a trailing zero, and a position mismatch that shows the formatted form. One more should make a step throw a plain `std::exception` and check that no expected and actual lines follow. Together they hold the shared code to the present wording.

@@ -144,6 +144,43 @@
 // Strings are shown bare, without the quotes and escapes that dump would add.
 std::string show(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// Several numbers as one text with blanks between, as a failure message shows them.
+std::string fmtAll(const std::vector<float>& values) {
+    std::string all;
+    for (const float v : values) all += (all.empty() ? "" : " ") + fmt(v);
+    return all;
+}
+
+// Compares two lists of the same length number by number, so the tolerance applies to each number
+// on its own. A mismatch shows both lists whole; the caller chooses how the expected one reads.
+void expectAllNear(const std::vector<float>& expected, const std::vector<float>& actual, float tol,
+                   const std::string& what, const std::string& expectedText) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!ScenarioRunner::near(expected[i], actual[i], tol)) throw StepError(what, expectedText, fmtAll(actual));
+}
+
+// The scene's component of a type. Without a scene it fails as for a scene that holds none.
+Component& sceneComponent(Engine& engine, const TypeInfo& type) {
+    Component* c = engine.scene() ? engine.scene()->findComponent(type) : nullptr;
+    if (!c) throw StepError("no " + type.name + " in the scene");
+    return *c;
+}
+
+// The component of type T on an object that `selector` has found. `type` is the name of T for the
+// failure message.
+template <class T>
+T& componentOf(const Object& o, const std::string& selector, const std::string& type) {
+    T* c = o.get<T>();
+    if (!c) throw StepError("'" + selector + "' has no " + type);
+    return *c;
+}
+
+// In reference pixels: a widget with min (100, 100) and size (40, 20) has its centre at (120, 110).
+Vec2 centreOf(const Widget& w) {
+    const Rect r = w.rect();
+    return r.min + r.size * 0.5f;
+}
+
 // Both pointers are set whenever findField returns one; every miss throws instead. They are
 // borrowed, so use them within the step that asked.
 struct FieldRef {
@@ -161,9 +198,7 @@
     if (!type) throw StepError("unknown component type '" + selector.substr(0, dot) + "'");
     const FieldInfo* field = type->field(selector.substr(dot + 1));
     if (!field) throw StepError(type->name + " has no field '" + selector.substr(dot + 1) + "'");
-    Component* c = engine.scene() ? engine.scene()->findComponent(*type) : nullptr;
-    if (!c) throw StepError("no " + type->name + " in the scene");
-    return {c, field};
+    return {&sceneComponent(engine, *type), field};
 }
 
 nlohmann::json prefToJson(const PrefValue& v) {
@@ -380,25 +415,27 @@
 // end, each further call returns the same result and does nothing.
 std::optional<int> ScenarioRunner::advance() {
     const long before = played_;
+    // Reports a failure of the current line and ends the run. Only a step or the work it left
+    // throws, so the current line is that step.
+    const auto fail = [this](const std::string& message, const std::string& expected, const std::string& actual) {
+        const ScenarioLine& line = lines_[current_];
+        out_ << name_ << ":" << line.number << ": " << line.code << "\n  " << message << "\n";
+        // Failures that compare values carry both texts, and others leave both empty. One being
+        // non-empty is enough to print the pair, so an expected "" still shows against what was
+        // found.
+        if (!expected.empty() || !actual.empty())
+            out_ << "  expected: " << expected << "\n  actual:   " << actual << "\n";
+        finish(1);
+    };
     while (!result_ && played_ == before) {
         try {
             if (const std::optional<int> end = runNext()) finish(*end);
         } catch (const StepError& e) {
-            // Only a step or the work it left throws, so the current line is that step.
-            const ScenarioLine& line = lines_[current_];
-            out_ << name_ << ":" << line.number << ": " << line.code << "\n  " << e.what() << "\n";
-            // Failures that compare values carry both texts, and others leave both empty. One
-            // being non-empty is enough to print the pair, so an expected "" still shows against
-            // what was found.
-            if (!e.expected.empty() || !e.actual.empty())
-                out_ << "  expected: " << e.expected << "\n  actual:   " << e.actual << "\n";
-            finish(1);
+            fail(e.what(), e.expected, e.actual);
         } catch (const std::exception& e) {
             // Errors thrown by the engine or a library end the run in the same way, as a failure
             // of the current line, instead of leaving advance.
-            const ScenarioLine& line = lines_[current_];
-            out_ << name_ << ":" << line.number << ": " << line.code << "\n  " << e.what() << "\n";
-            finish(1);
+            fail(e.what(), "", "");
         }
     }
     return result_;
@@ -544,15 +581,12 @@
     addStep("finger", [this](const Args& args) {
         need(args, 4, "finger");
         const int id = static_cast<int>(integer(args[0], 0, 9, "a finger number"));
-        const Widget* w = touchable(args[1]).get<Widget>();
-        if (!w) throw StepError("'" + args[1] + "' has no Widget");
+        const Widget& w = componentOf<Widget>(touchable(args[1]), args[1], "Widget");
         // A finger number stands for one touch from Down to Up; a second Down under the same
         // number would lose the position that `lift` needs.
         if (fingers_.count(id)) throw StepError("finger " + args[0] + " is already down");
-        const Rect r = w->rect();
-        // With min (100, 100) and size (40, 20) the finger goes down at (120, 110); DX DY of 30 0
-        // then moves it to (150, 110).
-        const Vec2 at = r.min + r.size * 0.5f;
+        // From a centre at (120, 110), DX DY of 30 0 moves the finger to (150, 110).
+        const Vec2 at = centreOf(w);
         const Vec2 to = at + Vec2(number(args[2]), number(args[3]));
         // The scene can be dereferenced because touchable has already thrown if none is loaded.
         engine_.ui().pointer(*engine_.scene(), id, UiSystem::Phase::Down, at);
@@ -564,10 +598,7 @@
     // (a browser test touching it for real).
     addStep("where", [this](const Args& args) {
         need(args, 1, "where");
-        const Widget* w = touchable(args[0]).get<Widget>();
-        if (!w) throw StepError("'" + args[0] + "' has no Widget");
-        const Rect r = w->rect();
-        const Vec2 at = r.min + r.size * 0.5f;
+        const Vec2 at = centreOf(componentOf<Widget>(touchable(args[0]), args[0], "Widget"));
         // endl flushes, so a program reading the output gets the line at once and not when the
         // buffer fills.
         out_ << "where " << args[0] << " " << fmt(at.x) << " " << fmt(at.y) << std::endl;
@@ -584,9 +615,8 @@
     });
     addStep("slider", [this](const Args& args) {
         need(args, 2, "slider");
-        Slider* s = touchable(args[0]).get<Slider>();
-        if (!s) throw StepError("'" + args[0] + "' has no Slider");
-        s->setValue(number(args[1]));
+        Slider& s = componentOf<Slider>(touchable(args[0]), args[0], "Slider");
+        s.setValue(number(args[1]));
     });
     addStep("type", [this](const Args& args) {
         need(args, 1, "type");
@@ -594,9 +624,8 @@
         // The text is the rest of the line, not args[1], so it may contain blanks; quotes around
         // it are taken off. With only a selector, the text typed is empty.
         const std::string selector = firstWord(args.text, text);
-        InputField* f = touchable(selector).get<InputField>();
-        if (!f) throw StepError("'" + selector + "' has no InputField");
-        f->type(unquote(text));
+        InputField& f = componentOf<InputField>(touchable(selector), selector, "InputField");
+        f.type(unquote(text));
     });
     addStep("key", [this](const Args& args) {
         need(args, 1, "key");
@@ -623,9 +652,7 @@
         if (!type || dot == std::string::npos) throw StepError("unknown component type in '" + args[0] + "'");
         const HandlerInfo* h = type->handler(args[0].substr(dot + 1));
         if (!h) throw StepError(type->name + " has no handler '" + args[0].substr(dot + 1) + "'");
-        Component* c = engine_.scene() ? engine_.scene()->findComponent(*type) : nullptr;
-        if (!c) throw StepError("no " + type->name + " in the scene");
-        h->call(*c);
+        h->call(sceneComponent(engine_, *type));
     });
     addStep("contact", [this](const Args& args) {
         need(args, 3, "contact");
@@ -754,18 +781,15 @@
         else throw StepError("'" + args[0] + "' has no Image or Label");
         // All four numbers are parsed before any is compared, so a malformed one is reported as
         // such even when an earlier channel differs.
-        const float e[4] = {number(args[1]), number(args[2]), number(args[3]), number(args[4])};
-        const float a[4] = {c.r, c.g, c.b, c.a};
-        for (int i = 0; i < 4; ++i)
-            if (!near(e[i], a[i], 1e-4f))
-                throw StepError("colour of " + args[0], args[1] + " " + args[2] + " " + args[3] + " " + args[4],
-                                fmt(c.r) + " " + fmt(c.g) + " " + fmt(c.b) + " " + fmt(c.a));
+        const std::vector<float> e{number(args[1]), number(args[2]), number(args[3]), number(args[4])};
+        // A failure shows the expected channels as the scenario wrote them.
+        expectAllNear(e, {c.r, c.g, c.b, c.a}, 1e-4f, "colour of " + args[0],
+                      args[1] + " " + args[2] + " " + args[3] + " " + args[4]);
     });
     addExpectation("fill", [this](const Args& args) {
         need(args, 2, "expect fill");
-        const Image* img = target(args[0]).get<Image>();
-        if (!img) throw StepError("'" + args[0] + "' has no Image");
-        expectNear(number(args[1]), img->fill, tolerance(args, 2), "fill of " + args[0]);
+        const Image& img = componentOf<Image>(target(args[0]), args[0], "Image");
+        expectNear(number(args[1]), img.fill, tolerance(args, 2), "fill of " + args[0]);
     });
     addExpectation("position", [this](const Args& args) {
         need(args, 4, "expect position");
@@ -773,17 +797,13 @@
         // The tolerance comes after the three coordinates, at index 4, and applies to each axis on
         // its own, not to the distance.
         const float tol = tolerance(args, 4);
-        const Vec3 e(number(args[1]), number(args[2]), number(args[3]));
-        for (int i = 0; i < 3; ++i)
-            if (!near(e[i], p[i], tol))
-                throw StepError("position of " + args[0], fmt(e.x) + " " + fmt(e.y) + " " + fmt(e.z),
-                                fmt(p.x) + " " + fmt(p.y) + " " + fmt(p.z));
+        const std::vector<float> e{number(args[1]), number(args[2]), number(args[3])};
+        expectAllNear(e, {p.x, p.y, p.z}, tol, "position of " + args[0], fmtAll(e));
     });
     addExpectation("rotation", [this](const Args& args) {
         need(args, 2, "expect rotation");
-        const Widget* w = target(args[0]).get<Widget>();
-        if (!w) throw StepError("'" + args[0] + "' has no Widget");
-        expectNear(number(args[1]), w->rotation, tolerance(args, 2), "rotation of " + args[0]);
+        const Widget& w = componentOf<Widget>(target(args[0]), args[0], "Widget");
+        expectNear(number(args[1]), w.rotation, tolerance(args, 2), "rotation of " + args[0]);
     });
     addExpectation("timescale", [this](const Args& args) {
         need(args, 1, "expect timescale");
@@ -799,10 +819,9 @@
     });
     addExpectation("playing", [this](const Args& args) {
         need(args, 2, "expect playing");
-        const SoundSource* s = target(args[0]).get<SoundSource>();
-        if (!s) throw StepError("'" + args[0] + "' has no SoundSource");
-        if (s->isPlaying() != boolean(args[1]))
-            throw StepError(args[0] + " playing", args[1], s->isPlaying() ? "true" : "false");
+        const SoundSource& s = componentOf<SoundSource>(target(args[0]), args[0], "SoundSource");
+        if (s.isPlaying() != boolean(args[1]))
+            throw StepError(args[0] + " playing", args[1], s.isPlaying() ? "true" : "false");
     });
     addExpectation("link", [this](const Args& args) {
         need(args, 1, "expect link");
